The third-person camera does its work on every frame, so that path is the obvious place to save time. The tests barely cover the frames a shortcut would skip. The moving-average check ends while the player is still running, the pitch checks take one step per held input, and the set-blend check ends once the blend is finished. Please extend the tests to frames where the player stands still, where the rotate input stays the same, and where a selected set has settled, so that later performance work cannot freeze the camera unnoticed. Existing checks must stay as strict.

The hot path here is the camera mode's frame and physics step, and this file only tests it. There is nothing in the tests worth speeding up for its own sake: they step a simulated world, and fewer steps would mean weaker checks. The useful contribution to performance is to make the path safe to optimise. The usual optimisation is an early exit for frames in which nothing seems to have changed, and those are the frames the present checks hardly reach.

The moving-average check sets a new player position in each pass of its loop, so every frame it compares has fresh movement. Suppose someone skips the position filter whenever the target has not moved since the last step. Each compared frame would still pass, yet in the game the followed position would stop short of a player who has just halted, because the filter's history still holds older samples. I want the comparison to go on after the player stops.

The numbers make that concrete. The player stops at z = 6, and the filter averages its nine newest samples, which run from 2 to 6, so the followed position is at 4. On the first standing frame one sample of 6 replaces the 2 and the average becomes 40 / 9, about 4.44. After nine standing frames it is exactly 6. The present lines end at 4 and say nothing about the rest. With the skip in place, the new loop would fail on its first standing frame, since 4 is not 4.44. I also check first that the followed position really lags by more than one unit, so that the standing frames cannot pass trivially.

Rotation has the same gap with a different trigger. The slot keeps the value written to it, and the present check takes a single step and expects a pitch change of 0.05 rad. A shortcut that reacts only when the slot's value changes would satisfy that and then ignore a held stick. Four further steps with the same input should reach 0.10, 0.15, 0.20 and 0.25 rad, and I check each one, so that a failure names the step where the turning stopped.

The pitch limit deserves the same treatment. At present one step with a speed of 5 and an input of -1 lands on the limit of 30 table degrees, about -0.5236 rad. That shows the clamp working on arrival only. Keeping the input for five more steps pushes against the limit repeatedly, and the angle must stay where it is. If the clamp were skipped for a camera already at its limit, the pitch would run past it.

The third shortcut concerns the parameter table. Its documentation says that a settled table keeps copying the current set's stored values, so that a setter's change shows at the next step. This copying looks like wasted work and is a tempting thing to drop. The blend check ends when the field of view equals the target value, so it would not notice. I add a separate test that waits for the blend factor to reach 1, writes two different fields of view to "Aim", and expects each one in both the table and the camera after one frame. Two writes matter, because a single late copy could satisfy one.

That test also writes to "Default" while "Aim" is current and expects the camera to keep its value. This guards against the opposite mistake, where a cheaper refresh is triggered by any write and copies from the wrong set. I keep it apart from the blend test because it is about what happens after a transition, not about the easing curve.

I considered counting calls or measuring time instead, but either would tie the tests to one implementation or to the machine. Checking the visible results leaves room for any optimisation that is correct. The tolerances of the existing checks stay as they are, and the new ones use the same or exact comparisons. I assume that the camera takes its field of view directly from the blended value, which is probably so, since the blend check already expects an exact match at the end.

@@ -67,6 +67,17 @@
         expected.AddSample(rig.player.transform().position());
         EXPECT_NEAR(glm::length(rig.mode.targetPos - expected.GetValue()), 0.f, 1e-4f) << frame;
     }
+    // The player stops at z = 6, while the average of the nine newest samples (2 to 6) is only at 4.
+    // The frames without movement must go on feeding the filter until it has caught up.
+    const engine::Vector3 stop = rig.player.transform().position();
+    EXPECT_LT(rig.mode.targetPos.z, stop.z - 1.f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        rig.world.Step(1, 0.02f);
+        expected.AddSample(stop);
+        EXPECT_NEAR(glm::length(rig.mode.targetPos - expected.GetValue()), 0.f, 1e-4f)
+            << "standing, frame " << frame;
+    }
+    EXPECT_NEAR(glm::length(rig.mode.targetPos - stop), 0.f, 1e-4f);
 }
 
 // Uses the plain rig, because ThirdPersonRig starts its mode in the constructor, before the player
@@ -123,6 +134,11 @@
     rig.SetSlot(InputType::Rotate, engine::Vector2(0.f, 1.f));
     rig.world.Step(1, 0.02f);
     EXPECT_NEAR(rig.CameraAngles().y - pitch, 0.05f, 1e-4f);
+    // The slot keeps its value, and an unchanged input turns the camera in each further step too.
+    for (int step = 2; step <= 5; ++step) {
+        rig.world.Step(1, 0.02f);
+        EXPECT_NEAR(rig.CameraAngles().y - pitch, 0.05f * step, 1e-4f) << step;
+    }
 
     // One step of 5 rad would go far past the limit. The table's positive maximum bounds the
     // negative, downward side of the camera angle: 30 degrees gives about -0.5236 rad.
@@ -130,6 +146,9 @@
     rig.SetSlot(InputType::Rotate, engine::Vector2(0.f, -1.f));
     rig.world.Step(1, 0.02f);
     EXPECT_NEAR(rig.CameraAngles().y, 30.f * -0.017453292f, 1e-4f);  // 30 table degrees down
+    // The input is still held, so these steps push against the limit again and again.
+    rig.world.Step(5, 0.02f);
+    EXPECT_NEAR(rig.CameraAngles().y, 30.f * -0.017453292f, 1e-4f) << "held at the limit";
 }
 
 TEST(ThirdPersonTurning, TheYawFollowsSidewaysRunning) {
@@ -258,6 +277,26 @@
             << frame;
     }
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, to);
+}
+
+TEST(ThirdPersonSets, AfterTheBlendAWriteToTheCurrentSetShowsInTheNextFrame) {
+    ThirdPersonRig rig;
+    rig.Settle();
+    ASSERT_TRUE(rig.mode.SetCameraConfigMode("Aim"));
+    rig.world.Step(50, 0.02f);
+    ASSERT_FLOAT_EQ(rig.table.GetTransitionTime("Aim"), 1.f);  // nothing is left to blend
+    const float settled = rig.table.GetFloat("Aim", "FOV");
+    // Two writes, so that a single late refresh of the current values is not enough.
+    for (const float fov : {settled + 5.f, settled - 5.f}) {
+        SetRange(rig.table, "FOV", fov, "Aim");
+        rig.world.Step(1, 0.02f);
+        EXPECT_FLOAT_EQ(rig.table.GetFloat("FOV"), fov);
+        EXPECT_FLOAT_EQ(rig.camera.fieldOfView, fov);
+    }
+    // "Default" is not the current set, so a write to it must not reach the camera.
+    SetRange(rig.table, "FOV", settled + 10.f);
+    rig.world.Step(1, 0.02f);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, settled - 5.f);
 }
 
 TEST(ThirdPersonActivation, TheCameraStartsBehindTheTargetAtTheDefaultPitchAndDistance) {
